The video statistics box test gives each texture format at most one texture. A box that shows only the last texture of a format, or merely whether the format is in use, would therefore still pass. The test also opens the box once, so figures left over from an earlier opening would go unnoticed.

Please make the test require that textures sharing a format are counted and summed together. It should also require that the box falls back to zero textures and zero texture memory once the images hold none. Developers rely on these figures to judge texture memory.

The test attaches two made-up textures to images: one of 16,384 bytes in A8R8G8B8 and one of 2,048 bytes in R5G6B5. It opens the box once through a message box sink and looks for "Texture Memory: 18 KB", "A8R8G8B8: 1 - 16 KB" and "R5G6B5: 1 - 2 KB". A third image, 8 x 8, carries no texture.

The weakness is in the choice of data. Each format line of the box is a count and a sum for one format, but no format in the test ever has two members. With a single member, the sum, the largest value and the last value seen are the same number, and a count is the same as an "in use" flag. The expected 18 KB does prove addition across formats, since it is 16 plus 2, but it says nothing about addition within one format.

Take a tally that assigns a texture's size to its format line where it should add it. With the present data that tally prints "A8R8G8B8: 1 - 16 KB", and the check passes. If I add a second A8R8G8B8 texture of 32 x 32 x 4 = 4,096 bytes, the correct line becomes "A8R8G8B8: 2 - 20 KB". The faulty tally prints 16 KB or 4 KB, depending on which image it visits last, and neither matches. A count that is really a flag prints 1 where 2 is expected.

The two sizes have to differ, and both should be whole kilobytes. With equal sizes, a tally that multiplies the last size by the count would still come out right. With fractional kilobytes, the expected text would depend on whether the division by 1024 happens per texture or after the sum, which this test has no reason to decide. Sizes of 16 KB and 4 KB avoid both problems, and the overall figure becomes 16 + 4 + 2 = 22 KB.

I keep R5G6B5 at a single texture. The box then has to show three different situations at once: two textures in one format, one in another, and none in A4R4G4B4 and Palette8. I considered putting a texture in every format, but that would lose the existing check that an unused format is still listed as "0 - 0 KB". The 8 x 8 image also stays, so an image without a texture remains part of the first box.

The second gap is that the box is opened only once. If the counters outlived a call, the first opening would still look right. The test already sets the texture pointers to nullptr before the images go out of scope, so a natural second look is to open the box again at that point, with the same images still alive. The overall line should then read "Texture Memory: 0 KB" and all four format lines should read "0 - 0 KB". Leftover counters would show at least 22 KB and 2 textures there. The zero form of the format lines is already established by the A4R4G4B4 and Palette8 checks. The zero form of the overall line is my inference from its present wording, with the number replaced.

Opening the box twice means installing and removing the sink twice. Copying that block would make it easy to forget the removal in one place, so I move it into a small helper in the anonymous namespace. The helper fills a text and a caption passed by reference, which matches how GetAvailableVidMem hands back its two values. The test keeps its aText and aCaption variables, so the checks that read them need no rewording. The sink is still removed right after the call, which matters because it captures references to those strings.

Texture lifetime needs care, because the ImageTexture objects are locals declared after the images and are destroyed first. The new image's mD3DData must therefore be cleared along with the other two. Missing it would leave a dangling pointer when the image is destroyed, and it would also break the zero expectations of the second box. For the second box I use separate strings. If the sink were never called, those strings would stay empty and every search would fail, whereas reusing aText could leave the first box's text in place.

I leave the video memory line out of the second set of checks. It depends on what the display reports at that moment and has nothing to do with the texture tally, and the first box already compares it with the values from GetAvailableVidMem. Only the test changes, and the box keeps its wording. What the test now pins down is the count and sum for a shared format, the overall sum of 22 KB, and a fresh tally on each opening.

@@ -30,6 +30,19 @@
     }
 };
 
+// Opens the statistics box and captures its text and caption instead of showing it. The sink is
+// removed right after the call so nothing later is caught.
+void CatchStatsBox(StatsApp& theApp, std::wstring& theText, std::wstring& theCaption)
+{
+    SetMessageBoxSink([&](const MessageBoxRequest& theBox) {
+        theText = theBox.mText;
+        theCaption = theBox.mCaption;
+        return 1;
+    });
+    theApp.ShowVideoStats();
+    SetMessageBoxSink(nullptr);
+}
+
 } // namespace
 
 TEST(VideoStats, TheBoxCountsVideoMemoryAndTexturesByFormat)
@@ -43,34 +56,33 @@
     anApp.mDDInterface->GetAvailableVidMem(aTotal, aFree);
     ASSERT_GT(aTotal, 0u);
 
-    // Two images with textures, one without.
-    MemoryImage aFirst(&anApp), aSecond(&anApp), aPlain(&anApp);
+    // Three images with textures, two of them in the same format, and one without.
+    MemoryImage aFirst(&anApp), aSecond(&anApp), aThird(&anApp), aPlain(&anApp);
     aFirst.Create(64, 64);
     aSecond.Create(32, 32);
+    aThird.Create(32, 32);
     aPlain.Create(8, 8);
-    // 64 x 64 x 4 = 16,384 bytes (16 KB) in A8R8G8B8 plus 32 x 32 x 2 = 2,048 bytes (2 KB) in
-    // R5G6B5 give 18 KB of texture memory. The 8 x 8 image has none.
-    ImageTexture aBig, aSmall;
+    // A8R8G8B8 has 64 x 64 x 4 = 16,384 bytes (16 KB) and 32 x 32 x 4 = 4,096 bytes (4 KB), so its
+    // line must show two textures and their sum, 20 KB. The sizes differ so that neither one alone
+    // can pass for the sum. With 32 x 32 x 2 = 2,048 bytes (2 KB) in R5G6B5 that gives 22 KB of
+    // texture memory. The 8 x 8 image has none.
+    ImageTexture aBig, aMedium, aSmall;
     aBig.mFormat = Platform::kTextureA8R8G8B8;
     aBig.mTexMemSize = 64 * 64 * 4;
     aSmall.mFormat = Platform::kTextureR5G6B5;
     aSmall.mTexMemSize = 32 * 32 * 2;
+    aMedium.mFormat = Platform::kTextureA8R8G8B8;
+    aMedium.mTexMemSize = 32 * 32 * 4;
     aFirst.mD3DData = &aBig;
     aSecond.mD3DData = &aSmall;
+    aThird.mD3DData = &aMedium;
 
     std::wstring aText, aCaption;
-    // The sink captures the box's text and caption instead of showing it. It is removed right
-    // after the call so nothing later is caught.
-    SetMessageBoxSink([&](const MessageBoxRequest& theBox) {
-        aText = theBox.mText;
-        aCaption = theBox.mCaption;
-        return 1;
-    });
-    anApp.ShowVideoStats();
-    SetMessageBoxSink(nullptr);
+    CatchStatsBox(anApp, aText, aCaption);
     // The pointers to these local textures are cleared before the images go out of scope.
     aFirst.mD3DData = nullptr;
     aSecond.mD3DData = nullptr;
+    aThird.mD3DData = nullptr;
 
     EXPECT_EQ(aCaption, L"Video Stats");
     // The expected line uses the same integer division by 1024. For example, a total of 8,388,608
@@ -78,11 +90,21 @@
     std::wstring aVideo = L"Video Memory: " + FormatWithCommas(int((aTotal - aFree) / 1024)) + L"/" +
                           FormatWithCommas(int(aTotal / 1024)) + L" KB\r\n";
     EXPECT_NE(aText.find(aVideo), std::wstring::npos) << WStringToString(aText);
-    EXPECT_NE(aText.find(L"Texture Memory: 18 KB\r\n"), std::wstring::npos) << WStringToString(aText);
-    EXPECT_NE(aText.find(L"A8R8G8B8: 1 - 16 KB\r\n"), std::wstring::npos);
+    EXPECT_NE(aText.find(L"Texture Memory: 22 KB\r\n"), std::wstring::npos) << WStringToString(aText);
+    EXPECT_NE(aText.find(L"A8R8G8B8: 2 - 20 KB\r\n"), std::wstring::npos);
     // A format with no textures is still listed, as "0 - 0 KB".
     EXPECT_NE(aText.find(L"A4R4G4B4: 0 - 0 KB\r\n"), std::wstring::npos);
     EXPECT_NE(aText.find(L"R5G6B5: 1 - 2 KB\r\n"), std::wstring::npos);
     EXPECT_NE(aText.find(L"Palette8: 0 - 0 KB\r\n"), std::wstring::npos);
+
+    // The images are still there but hold no textures now. A second box starts its tally from zero.
+    std::wstring aLaterText, aLaterCaption;
+    CatchStatsBox(anApp, aLaterText, aLaterCaption);
+    EXPECT_EQ(aLaterCaption, L"Video Stats");
+    EXPECT_NE(aLaterText.find(L"Texture Memory: 0 KB\r\n"), std::wstring::npos) << WStringToString(aLaterText);
+    EXPECT_NE(aLaterText.find(L"A8R8G8B8: 0 - 0 KB\r\n"), std::wstring::npos);
+    EXPECT_NE(aLaterText.find(L"A4R4G4B4: 0 - 0 KB\r\n"), std::wstring::npos);
+    EXPECT_NE(aLaterText.find(L"R5G6B5: 0 - 0 KB\r\n"), std::wstring::npos);
+    EXPECT_NE(aLaterText.find(L"Palette8: 0 - 0 KB\r\n"), std::wstring::npos);
     anApp.Shutdown();
 }
